Pad triggers do not behave like the other controls. When one trigger is bound to several buttons, pulling it presses only the first of them, while a key, mouse button or pad button presses every button it is bound to. A trigger that is still held when its pad takes over from an unplugged one, or when ReleaseAll has let everything go, also presses its button again at the next small movement. A trigger should press and release all its buttons together, and in both of those situations it should count again only after it has been let go. Other controls should keep their present behaviour.

The trouble sits in PadAxis. It walks b_.padTriggers, skips entries for other axes, and for each remaining entry looks in pulledTriggers_ to learn whether the trigger was already pulled. The set is keyed by axis alone, yet it is read and changed inside the loop over bindings. The first matching entry therefore changes the state that the second matching entry is about to read.

Take a trigger point of 0.5 and two entries for axis 5, "Fire" and then "Use". A raw value of 16384 is just over 0.5. For "Fire", pulled is false, so the axis is inserted and the button is pressed. For "Use", pulled is now true, and the only branch left needs a pull below 0.25, so nothing happens. At 8191, just under 0.25, "Fire" is released and the axis is erased. "Use" then sees an axis that is not pulled and a value below the point, so again nothing happens. The second button can never go down.

The other controls do not have this flaw. Key, MouseButton and PadButton call Press for each entry whose code matches, with no state shared between entries. Bindings stores all four kinds as vectors of code and button name, so several names on one code are a legal value of the type. I still have to check how the parser fills padTriggers, but the handler should not depend on the answer.

The second problem is what happens to pulledTriggers_ when the listener changes. PadRemoved clears it when the playing pad goes, and ReleaseAll clears it along with everything else. An empty set says that each trigger is at rest, which is false if a finger is still on one. A held pad button is safe here, because it sends a new down event only after it has been let go. A trigger sends an event for every small change of its position, so the first tremor looks like a fresh pull.

Suppose the waiting pad has its trigger held at 30000, about 0.92, when the playing pad is unplugged. The set is cleared and that pad takes over. The finger shifts and an event with 29000, about 0.89, arrives. The present code finds no entry, sees a pull past 0.5, and presses the button although the player has pulled nothing new. After the change the axis is already noted at takeover, so 29000 changes nothing, 8000 lets it go at about 0.24, and the next 30000 presses.

For the first problem I settle the trigger's state once per event and only then go through its buttons. PadAxis reads whether the axis was pulled, computes whether it is now, returns if the two agree, updates the set, and calls Press with the new state for every bound name. The alternative is to key the set by axis and button, but pulledTriggers_ is a std::set<int> declared in the header, and the pull is a property of the trigger in any case.

The two thresholds move into one helper, TriggerPulled. It compares the pull with the full trigger point if the trigger was not pulled, and with half of it if it was. That matches the present pair of branches at the boundaries: exactly the trigger point still presses, and exactly half of it still does not release. With a point of 0.5, a pull of 0.4 keeps whichever state the trigger had, so the protection against chatter is unchanged.

For the second problem I ask SDL where the triggers really are. PulledNow goes through the bound triggers of a pad, reads each axis with SDL_GameControllerGetAxis, and returns the set of those that count as pulled. It also takes the set noted before. ReleaseAll passes pulledTriggers_, so a trigger that was pulled and has eased to 0.4 stays noted until it drops below half. PadRemoved passes an empty set, because the next pad has no history with us.

I considered simply not clearing the set in ReleaseAll. That would keep a stale entry if a trigger's release never arrived, and the trigger would then ignore the next real pull. Reading the position avoids this, since a trigger that SDL reports at rest drops out of the set. In PadRemoved the old set belongs to the pad that has gone, so keeping it there would be plainly wrong.

Order matters in PadRemoved. The buttons held by the departing pad must be released, and ReadPad(0) must run, while that pad is still first in pads_. The new set can be computed only after the erase, when pad() is the successor. With no successor pad() is null, and PulledNow returns an empty set, which equals the present clear. Removing a waiting pad must leave the trigger state alone, so that case returns before the set is touched.

Since all four kinds of control should follow one rule, I also give them one lookup. ForEachBound calls a function with each name bound to a code, in binding order, and Key, MouseButton, PadButton and PadAxis all use it. The back keys and back pad buttons become a membership test through Contains. If a code is listed there twice, today's loop calls Press twice with the same source, and the second call probably changes nothing, because holders are kept in a set. The early return when a back key frees a captured mouse stays where it is.

PadAxis also receives stick motion, so it checks IsBound before it notes anything. Without that check, a stick pushed past the trigger point would put its axis into pulledTriggers_. That would be harmless for presses, but the set would no longer hold only triggers. The comparison of SDL instance ids, now written out three times, becomes InstanceId, and the division by 32767 becomes AxisValue, so that polled and reported trigger positions are scaled identically.

Blocking keeps its meaning. The set is updated before Press is called, so a pull made while presses are blocked is still noted and has to be let go before it counts. One small limit remains: SDL's polled position can be ahead of events still waiting in the queue. If a pull is already visible to the poll but its event comes later, that pull is taken as held and not as new. At a takeover or after ReleaseAll that is the safer reading.

Tests should pin down that a trigger with two names presses both at 16384, keeps both at 0.4, and releases both at 8191. With two virtual pads, they should hold the second pad's trigger, remove the first pad, send a slightly lower value and expect no press, then let go, pull again and expect one. The same sequence around ReleaseAll covers the other path. A trigger at rest during either event should press on its first pull, as it does today.

@@ -4,10 +4,13 @@
  * and wheel notches only pile up. Update, run after a frame's events, spends what piled up and
  * polls the playing pad's sticks and D-pad. Capture decides whether mouse input goes to the UI or
  * the game, and the blocked callback stops button presses but lets releases through. A button goes
- * down with its first holder in holders_ and up with its last.
+ * down with its first holder in holders_ and up with its last. A control presses every button it is
+ * bound to. A trigger is either pulled or let go as a whole: pulledTriggers_ keeps which, and it
+ * follows the playing pad's real triggers even when the buttons they held have been released.
  */
 #include "platform/desktop/devices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -23,11 +26,17 @@
 constexpr SDL_FingerID kNoFinger = -1;
 constexpr int kMaxWaitingNotches = 3;  // a fast flick of the wheel changes the gun a few times, not a dozen
 
+// A raw axis position as a fraction of the full way: 32767 gives 1. Polled positions and those in
+// events go through here alike.
+float AxisValue(Sint16 raw) {
+  return static_cast<float>(raw) / 32767.0f;
+}
+
 // Values inside the dead zone become 0 and the rest keep their size, with no rescaling: at a dead
 // zone of 0.2, 0.19 gives 0 and 0.21 stays 0.21. The clamp is for the raw minimum, as -32768 /
 // 32767 is just below -1.
 float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
-  float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+  float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
   return std::abs(v) < deadZone ? 0 : Clamp(v, -1.0f, 1.0f);
 }
 
@@ -35,6 +44,45 @@
 float PadButtons(SDL_GameController* pad, SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
   return static_cast<float>(SDL_GameControllerGetButton(pad, plus)) -
          static_cast<float>(SDL_GameControllerGetButton(pad, minus));
+}
+
+// The id by which SDL's events name an open pad.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsBound(const std::vector<Bindings::Binding>& bindings, int code) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [code](const Bindings::Binding& binding) { return binding.first == code; });
+}
+
+// Calls act with the name of each button bound to the control, in the order of the bindings.
+template <typename Act>
+void ForEachBound(const std::vector<Bindings::Binding>& bindings, int code, Act act) {
+  for (const auto& [bound, button] : bindings)
+    if (bound == code) act(button);
+}
+
+// Pulled at the trigger point, let go below half of it: a trigger resting near the point does not
+// chatter. Between the two it stays as it was.
+bool TriggerPulled(float pull, bool was, float triggerPoint) {
+  return pull >= (was ? triggerPoint / 2 : triggerPoint);
+}
+
+// The bound triggers that the pad holds at this moment, given those known to be pulled before.
+// Without a pad there are none.
+std::set<int> PulledNow(SDL_GameController* pad, const Bindings& b, const std::set<int>& before) {
+  std::set<int> pulled;
+  if (!pad) return pulled;
+  for (const auto& [axis, button] : b.padTriggers) {
+    float pull = AxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (TriggerPulled(pull, before.contains(axis), b.triggerPoint)) pulled.insert(axis);
+  }
+  return pulled;
 }
 
 }  // namespace
@@ -134,19 +182,17 @@
   if (down && Blocked()) return;
   if (down && code == b_.captureKey) SetCapture(!captured_);
   Source source{Kind::Key, code};
-  for (int back : b_.backKeys)
-    if (code == back) {
-      // The first press only lets the mouse go, as players expect of a captured pointer.
-      if (down && captured_) {
-        SetCapture(false);
-        // Leaving here also skips the key's named buttons. Its later release finds no holder in
-        // Press and changes nothing.
-        return;
-      }
-      Press("", source, down);
+  if (Contains(b_.backKeys, code)) {
+    // The first press only lets the mouse go, as players expect of a captured pointer.
+    if (down && captured_) {
+      SetCapture(false);
+      // Leaving here also skips the key's named buttons. Its later release finds no holder in
+      // Press and changes nothing.
+      return;
     }
-  for (const auto& [key, button] : b_.keys)
-    if (code == key) Press(button, source, down);
+    Press("", source, down);
+  }
+  ForEachBound(b_.keys, code, [&](const std::string& button) { Press(button, source, down); });
 }
 
 // A release follows where its press went, not the present capture state: a left button pressed
@@ -160,12 +206,12 @@
     return;
   }
   if (down && !captured_) return;
-  for (const auto& [code, button] : b_.mouseButtons)
-    if (code == e.button) Press(button, {Kind::Mouse, code}, down);
+  Source source{Kind::Mouse, e.button};
+  ForEachBound(b_.mouseButtons, e.button, [&](const std::string& button) { Press(button, source, down); });
 }
 
 bool Devices::FromPlayingPad(SDL_JoystickID id) const {
-  return pad() && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad())) == id;
+  return pad() && InstanceId(pad()) == id;
 }
 
 // SDL's added event carries a device index, while the removed event carries an instance id, so the
@@ -173,7 +219,7 @@
 void Devices::PadAdded(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* p : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;  // pads there at start come twice
+    if (InstanceId(p) == id) return;  // pads there at start come twice
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
     Log::Warning(std::string("game pad: cannot open it: ") + SDL_GetError());
@@ -185,51 +231,50 @@
 }
 
 void Devices::PadRemoved(SDL_JoystickID id) {
-  for (size_t i = 0; i < pads_.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != id) continue;
-    if (i == 0) {
-      // What the playing pad held is let go; the next pad starts from rest.
-      ReleaseFrom(Kind::PadButton);
-      ReleaseFrom(Kind::PadTrigger);
-      pulledTriggers_.clear();
-      // Must run while the pad is still first in pads_, because ReadPad goes through pad().
-      // Scaling by 0 sends the sticks and D-pad back to rest.
-      ReadPad(0);
-    }
-    SDL_GameControllerClose(pads_[i]);
-    pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == 0 && pad()) Log::Info(std::string("game pad: ") + SDL_GameControllerName(pad()) + " plays now");
-    return;
-  }
+  auto gone = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* p) { return InstanceId(p) == id; });
+  if (gone == pads_.end()) return;
+  bool played = gone == pads_.begin();
+  if (played) {
+    // What the playing pad held is let go; the next pad starts with no button down.
+    ReleaseFrom(Kind::PadButton);
+    ReleaseFrom(Kind::PadTrigger);
+    // Must run while the pad is still first in pads_, because ReadPad goes through pad().
+    // Scaling by 0 sends the sticks and D-pad back to rest.
+    ReadPad(0);
+  }
+  SDL_GameControllerClose(*gone);
+  pads_.erase(gone);
+  if (!played) return;
+  // A trigger already held on the next pad is noted without a press. Otherwise its next small
+  // movement would pass for a new pull, while a held pad button stays silent until pressed again.
+  pulledTriggers_ = PulledNow(pad(), b_, {});
+  if (pad()) Log::Info(std::string("game pad: ") + SDL_GameControllerName(pad()) + " plays now");
 }
 
 void Devices::PadButton(const SDL_ControllerButtonEvent& e, bool down) {
   if (!FromPlayingPad(e.which)) return;
   Source source{Kind::PadButton, e.button};
-  for (int back : b_.padBackButtons)
-    if (back == e.button) Press("", source, down);
-  for (const auto& [code, button] : b_.padButtons)
-    if (code == e.button) Press(button, source, down);
+  if (Contains(b_.padBackButtons, e.button)) Press("", source, down);
+  ForEachBound(b_.padButtons, e.button, [&](const std::string& button) { Press(button, source, down); });
 }
 
 // With a trigger point of 0.5, a raw 16384 (just over 0.5) presses and 8191 (just under 0.25)
 // releases. The pull is noted even when Press is blocked, so a trigger held through a block must
 // be let go and pulled again to count.
 void Devices::PadAxis(const SDL_ControllerAxisEvent& e) {
-  if (!FromPlayingPad(e.which)) return;
-  float pull = static_cast<float>(e.value) / 32767.0f;
-  for (const auto& [axis, button] : b_.padTriggers) {
-    if (axis != e.axis) continue;
-    bool pulled = pulledTriggers_.contains(axis);
-    // Pressed past the trigger point, let go below half of it: a trigger resting near the point does not chatter.
-    if (!pulled && pull >= b_.triggerPoint) {
-      pulledTriggers_.insert(axis);
-      Press(button, {Kind::PadTrigger, axis}, true);
-    } else if (pulled && pull < b_.triggerPoint / 2) {
-      pulledTriggers_.erase(axis);
-      Press(button, {Kind::PadTrigger, axis}, false);
-    }
-  }
+  // The sticks' motion comes here too, and must not be noted as a pull.
+  if (!FromPlayingPad(e.which) || !IsBound(b_.padTriggers, e.axis)) return;
+  bool was = pulledTriggers_.contains(e.axis);
+  bool now = TriggerPulled(AxisValue(e.value), was, b_.triggerPoint);
+  if (was == now) return;
+  // The state belongs to the trigger and is settled once, before its buttons: they all get the
+  // same press or release, however many there are.
+  if (now)
+    pulledTriggers_.insert(e.axis);
+  else
+    pulledTriggers_.erase(e.axis);
+  Source source{Kind::PadTrigger, e.axis};
+  ForEachBound(b_.padTriggers, e.axis, [&](const std::string& button) { Press(button, source, now); });
 }
 
 // Input hears only of the change between no holders and some. With W and Up on one button, letting
@@ -264,7 +309,9 @@
 void Devices::ReleaseAll() {
   SetCapture(false);
   for (Kind kind : {Kind::Key, Kind::Mouse, Kind::Wheel, Kind::PadButton, Kind::PadTrigger}) ReleaseFrom(kind);
-  pulledTriggers_.clear();
+  // The buttons are up now, but a finger may still be on a trigger. Such a trigger stays noted as
+  // pulled, so that it presses again only after it has been let go.
+  pulledTriggers_ = PulledNow(pad(), b_, pulledTriggers_);
   wheelNotches_ = 0;
   // Each lift is sent at the pointer's last known place, so the UI gets an end for every press it
   // saw.
